The pose benchmarks never sample the motion's morphs, so the figure for a preview frame leaves out facial expressions, and nothing measures what deforming the mesh by morphs costs. Include morph sampling in the existing whole-frame benchmarks, running to the end of the motion even when its last key is a morph key, and keep a whole-frame figure without morphs for comparison. Also measure morph sampling on its own, and skinning with one, a few and many morphs in use. The setup of the existing bone, IK and skin benchmarks must not change, so that their figures stay comparable.

The Dancer struct loads the model and the motion, but its Sample function only calls instance.SampleBones. The motion also has morphSequences, and CModelInstance has a SampleMorphs function that sets every morph's weight by name ID. Nothing in the present Sample uses either. PoseFrames is meant to time one frame of the preview, yet it poses a dancer whose face never moves.

The missing cost has two parts. The first is sampling: one sequence lookup and one interpolation for each morph. The second is inside the skinning, because CMeshSkinner adds weighted morphs to the rest positions and uses the rest positions as they are when no morph has a weight. A benchmark that never sets a weight probably takes only the cheap path.

The same omission affects how long the frame loop runs. The constructor computes lastFrame from boneSequences alone. If a motion has its last bone key on frame 30 and its last morph key on frame 45, lastFrame is 30 today, and the loop returns to 0 without visiting frames 31 to 45. A closing smile or blink would then never be timed, even with morph sampling in place.

Simply taking the later of the two for lastFrame would disturb other benchmarks. BM_PoseHierarchy, HierarchyAndIK and Skin all pose the dancer at lastFrame / 2, and ReportGoalDistances averages over every frame up to lastFrame. In the example above, the middle frame would move from 15 to 22. The mean goal distance would also take in fifteen more frames in which the bones only hold their last pose. Those figures would shift without any change in the code they measure.

I therefore keep separate ends. lastBoneFrame has the value that lastFrame has today, lastMorphFrame is its counterpart for morphs, and lastFrame becomes the later of the two. The bone, IK and skin benchmarks use lastBoneFrame, so in the example they still pose frame 15 and the goal distances still cover frames 0 to 30. Only the whole-frame loop and the loop that samples morphs alone run to 45. A small template, LastKeyFrame, does the search for both kinds of sequence, since both maps hold key sequences with the same keys() and empty() interface. It names std::int32_t explicitly in std::max, so it does not depend on the exact type of a morph key's frame field.

Sample is split into SampleBones and SampleMorphs, with no combined function left. With a single Sample that did both, BM_PoseSampleBones would silently start to include morph work, and BM_PoseSkin could pick up whatever expression the motion has on its middle frame. With two functions, each benchmark states what it samples. A morph without a sequence gets a weight of 0.0f, just as a bone without one gets a default BonePose.

BM_PoseFrame and BM_PoseFrameWithoutOutlines now sample morphs as well, so their times may rise. That is intended, because they stand for what a frame costs. To keep a reference point, PoseFrames takes a second flag, and BM_PoseFrameWithoutMorphs clears it while keeping the outlines. It visits the same frames as BM_PoseFrame, so the difference between the two is the morph work that this motion causes. If the motion has no morph key after its last bone key, this variant does the same work per frame as BM_PoseFrame does today.

That difference depends on the motion, however. I don't know how many morph keys the greeting has; it may have few or none. BM_PoseSampleMorphs therefore reports the number of morphs in the model and the number of morph keys in the motion beside its time. If morph_keys is zero, the reader can see that the benchmark timed only lookups that found no sequence, and won't mistake the result for the cost of interpolation.

For the deformation I want a figure that does not depend on the motion at all, so BM_PoseSkinWithMorphs sets the weights itself. Its argument is the number of morphs in use: 1, 4 and 16. One is a blink, four is roughly a full expression, and sixteen is a heavy load. The alternative is to choose a frame of the motion with an expression on it, but that ties the result to the file and gives only one load.

The choice of morphs matters, because the cost probably follows the number of displaced vertices more than the number of morphs. MorphsByVertexCount puts the morphs with the most vertices first, so a smaller argument still gives a load worth measuring, and each larger argument adds to the same set. It uses a stable sort, so morphs of equal size keep the model's order and the selection is the same on every run. It leaves out the base morph, because its entries are base positions rather than displacements, and also any morph without vertices. If none remain, the benchmark skips with an error, as it does when the shared files are missing.

A model may have fewer suitable morphs than the argument asks for. With ten of them, the three runs use 1, 4 and 10 morphs, and the morphs counter reports those numbers, so the name ending in 16 does not mislead. The morph_offsets counter adds up the vertex entries of the chosen morphs. A vertex moved by two of them counts twice, which is right because it is displaced twice.

Within the loop the weight alternates between 0.25 and 0.75, both exact in a float, so 1.0f - weight returns to the same two values indefinitely. An animated face changes from frame to frame, and a constant weight would make the figure meaningless if the skinner ever came to skip unchanged weights. Setting at most sixteen floats per pass costs next to nothing beside the skinning. I assign morphWeights to the size of the model's morph list before the loop, so indexing it by morph is safe whatever the instance left there.

Skin and the new benchmark need the same starting pose: the middle bone frame with the hierarchy and IK done. PoseMidway does this once for both, so BM_PoseSkin and BM_PoseSkinWithMorphs differ only in the weights. Both also leave the outlines on. Subtracting one from the other gives the cost of morphing, in the same way that the file comment already derives IK, and that comment now says so.

There are no assertions to add, since these are measurements. What should be checked on a first run is that morph_offsets does not fall as the argument grows, that the goal distances match those from before, and that BM_PoseSkin stays where it was within noise. A difference in the goal distances would mean that a bone benchmark had picked up the wrong last frame.

@@ -1,7 +1,8 @@
 // The cost of a dancer in the preview: loading its PMD model, and posing it for one frame
-// (sampling every bone, the hierarchy, IK and skinning), with the shared test model and a
-// short greeting motion made for it. Pose times are also given per 10 000 vertices. IK alone
-// is the hierarchy with IK less the hierarchy alone.
+// (sampling every bone and morph, the hierarchy, IK, morphing and skinning), with the shared
+// test model and a short greeting motion made for it. Pose times are also given per 10 000
+// vertices. IK alone is the hierarchy with IK less the hierarchy alone; morphing alone is the
+// skin with morphs less the skin without.
 #include "SharedMeiFiles.h"
 #include "model/ModelInstance.h"
 #include "model/PmdReader.h"
@@ -11,35 +12,68 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace zelvane;
 using namespace zelvane::bench;
+
+// The frame of the last key in any of the sequences, or 0 without keys.
+template<typename Sequence>
+std::int32_t LastKeyFrame(const CSequenceMap<Sequence>& sequences)
+{
+    std::int32_t last = 0;
+    for (const auto& entry : sequences) {
+        if (!entry.second->empty())
+            last = std::max<std::int32_t>(last, entry.second->keys().back().frame);
+    }
+    return last;
+}
 
 // The model, an instance of it and the motion, as the preview holds them.
 struct Dancer {
     std::unique_ptr<CModelDocument> model = LoadModelDocument(kModelPath);
     CModelInstance instance{*model};
     CMotionDocument motion;
+    // What poses bones alone stops at the last bone key, so that morph keys after it do not
+    // change which poses are measured.
+    std::int32_t lastBoneFrame = 0;
+    std::int32_t lastMorphFrame = 0;
+    // The later of the two: the end of the motion.
     std::int32_t lastFrame = 0;
 
     Dancer()
     {
         motion.Load(kMotionPath);
-        for (const auto& entry : motion.boneSequences) {
-            if (!entry.second->empty())
-                lastFrame = std::max(lastFrame, entry.second->keys().back().frame);
-        }
-    }
-
-    void Sample(std::int32_t frame)
+        lastBoneFrame = LastKeyFrame(motion.boneSequences);
+        lastMorphFrame = LastKeyFrame(motion.morphSequences);
+        lastFrame = std::max(lastBoneFrame, lastMorphFrame);
+    }
+
+    void SampleBones(std::int32_t frame)
     {
         instance.SampleBones([&](int nameID) -> BonePose {
             const CBoneFrameSequence* sequence = motion.boneSequences.Find(nameID);
             return sequence ? sequence->Sample(frame) : BonePose{};
         });
     }
+
+    void SampleMorphs(std::int32_t frame)
+    {
+        instance.SampleMorphs([&](int nameID) -> float {
+            const CMorphFrameSequence* sequence = motion.morphSequences.Find(nameID);
+            return sequence ? sequence->Sample(frame) : 0.0f;
+        });
+    }
+
+    // The bones as they are halfway through the motion, IK solved: ready to be skinned.
+    void PoseMidway()
+    {
+        SampleBones(lastBoneFrame / 2);
+        instance.UpdateBones();
+        instance.SolveIK();
+    }
 };
 
 void ReportPerVertices(benchmark::State& state, std::size_t vertices)
@@ -89,8 +123,9 @@
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMicrosecond);
 
 // One frame of the preview; the frames of the motion are visited in turn. With the outline
-// mesh (the 3D view draws it) and without (the command-line tool and the tests need none).
-void PoseFrames(benchmark::State& state, bool outlines)
+// mesh (the 3D view draws it) and without (the command-line tool and the tests need none);
+// with the motion's morphs and with the bones alone.
+void PoseFrames(benchmark::State& state, bool outlines, bool morphs = true)
 {
     if (!HaveSharedFiles(state))
         return;
@@ -98,7 +133,9 @@
     dancer.instance.outlines = outlines;
     std::int32_t frame = 0;
     for (auto _ : state) {
-        dancer.Sample(frame);
+        dancer.SampleBones(frame);
+        if (morphs)
+            dancer.SampleMorphs(frame);
         dancer.instance.Update();
         benchmark::DoNotOptimize(dancer.instance.skinnedVertices.stream().data());
         frame = frame < dancer.lastFrame ? frame + 1 : 0;
@@ -118,6 +155,12 @@
 }
 BENCHMARK(BM_PoseFrameWithoutOutlines)->Unit(benchmark::kMicrosecond);
 
+void BM_PoseFrameWithoutMorphs(benchmark::State& state)
+{
+    PoseFrames(state, true, false);
+}
+BENCHMARK(BM_PoseFrameWithoutMorphs)->Unit(benchmark::kMicrosecond);
+
 // The parts of a frame, to see where its time goes.
 void BM_PoseSampleBones(benchmark::State& state)
 {
@@ -126,19 +169,36 @@
     Dancer dancer;
     std::int32_t frame = 0;
     for (auto _ : state) {
-        dancer.Sample(frame);
+        dancer.SampleBones(frame);
         benchmark::DoNotOptimize(dancer.instance.boneInstances.data());
-        frame = frame < dancer.lastFrame ? frame + 1 : 0;
+        frame = frame < dancer.lastBoneFrame ? frame + 1 : 0;
     }
 }
 BENCHMARK(BM_PoseSampleBones)->Unit(benchmark::kMicrosecond);
 
+// Without morph keys in the motion this is only the search for them: the counters tell.
+void BM_PoseSampleMorphs(benchmark::State& state)
+{
+    if (!HaveSharedFiles(state))
+        return;
+    Dancer dancer;
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        dancer.SampleMorphs(frame);
+        benchmark::DoNotOptimize(dancer.instance.morphWeights.data());
+        frame = frame < dancer.lastMorphFrame ? frame + 1 : 0;
+    }
+    state.counters["morphs"] = static_cast<double>(dancer.model->morphs.size());
+    state.counters["morph_keys"] = static_cast<double>(dancer.motion.MorphKeyCount());
+}
+BENCHMARK(BM_PoseSampleMorphs)->Unit(benchmark::kMicrosecond);
+
 void BM_PoseHierarchy(benchmark::State& state)
 {
     if (!HaveSharedFiles(state))
         return;
     Dancer dancer;
-    dancer.Sample(dancer.lastFrame / 2);
+    dancer.SampleBones(dancer.lastBoneFrame / 2);
     for (auto _ : state) {
         dancer.instance.UpdateBones();
         benchmark::DoNotOptimize(dancer.instance.boneInstances.data());
@@ -152,8 +212,8 @@
 {
     double sum = 0.0, worst = 0.0;
     std::size_t count = 0;
-    for (std::int32_t frame = 0; frame <= dancer.lastFrame; ++frame) {
-        dancer.Sample(frame);
+    for (std::int32_t frame = 0; frame <= dancer.lastBoneFrame; ++frame) {
+        dancer.SampleBones(frame);
         dancer.instance.UpdateBones();
         dancer.instance.SolveIK();
         const auto& bones = dancer.instance.boneInstances;
@@ -179,7 +239,7 @@
     Dancer dancer;
     dancer.instance.ikEarlyStop = earlyStop;
     dancer.instance.ikSideBySide = sideBySide;
-    dancer.Sample(dancer.lastFrame / 2);
+    dancer.SampleBones(dancer.lastBoneFrame / 2);
     for (auto _ : state) {
         dancer.instance.UpdateBones();
         dancer.instance.SolveIK();
@@ -213,9 +273,7 @@
     if (!HaveSharedFiles(state))
         return;
     Dancer dancer;
-    dancer.Sample(dancer.lastFrame / 2);
-    dancer.instance.UpdateBones();
-    dancer.instance.SolveIK();
+    dancer.PoseMidway();
     dancer.instance.outlines = path != SkinPath::LanesWithoutOutlines;
     for (auto _ : state) {
         if (path == SkinPath::Scalar)
@@ -246,4 +304,54 @@
 }
 BENCHMARK(BM_PoseSkinScalar)->Unit(benchmark::kMicrosecond);
 
+// The morphs that displace vertices, those with the most vertices first. The base morph
+// holds positions, not displacements, and is left out.
+std::vector<std::size_t> MorphsByVertexCount(const CModelDocument& model)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < model.morphs.size(); ++i) {
+        const CModelMorph& morph = model.morphs[i];
+        if (morph.type != CModelMorph::kBaseType && !morph.vertices.empty())
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return model.morphs[a].vertices.size() > model.morphs[b].vertices.size();
+    });
+    return order;
+}
+
+// BM_PoseSkin with as many morphs in use as the argument says, or all the model has when
+// those are fewer. Their weight changes with every pass, as a moving face's does.
+void BM_PoseSkinWithMorphs(benchmark::State& state)
+{
+    if (!HaveSharedFiles(state))
+        return;
+    Dancer dancer;
+    std::vector<std::size_t> morphs = MorphsByVertexCount(*dancer.model);
+    if (morphs.empty()) {
+        state.SkipWithError("the shared test model has no morph that moves vertices");
+        return;
+    }
+    morphs.resize(std::min(morphs.size(), static_cast<std::size_t>(state.range(0))));
+    dancer.PoseMidway();
+    std::vector<float>& weights = dancer.instance.morphWeights;
+    weights.assign(dancer.model->morphs.size(), 0.0f);
+    float weight = 0.25f;
+    for (auto _ : state) {
+        for (const std::size_t morph : morphs)
+            weights[morph] = weight;
+        dancer.instance.UpdateSkin();
+        benchmark::DoNotOptimize(dancer.instance.skinnedVertices.stream().data());
+        weight = 1.0f - weight;
+    }
+    // A vertex that two morphs move counts twice.
+    std::size_t offsets = 0;
+    for (const std::size_t morph : morphs)
+        offsets += dancer.model->morphs[morph].vertices.size();
+    ReportPerVertices(state, dancer.model->vertices.size());
+    state.counters["morphs"] = static_cast<double>(morphs.size());
+    state.counters["morph_offsets"] = static_cast<double>(offsets);
+}
+BENCHMARK(BM_PoseSkinWithMorphs)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
